IsPythonFloat and IsPythonNone give wrong answers when the loaded Python library lacks an optional entry. Without EPyType_IsSubtype, an instance of a float subclass is not recognised as a float. Without e__Py_NoneStruct, None itself is not recognised as None. Both tests should still answer correctly in those cases, so that callers do not refuse valid numbers or mistake None for another object. Results with the entries present must stay the same.

Entries in the table are optional unless the load checks them, so a test that relies on one has to cope with null. IsPythonFloat copes by answering false: an exact float matches on ob_type, but a subclass is recognised only through EPyType_IsSubtype. IsPythonNone compares the object with e__Py_NoneStruct, so when that entry is null, a non-null object never matches. In both cases a missing entry looks like a definite "no". The header promises "float and its subclasses", and task code rejects a fraction that is neither float nor int, so the wrong answer can reach users.

For floats, the information is already in the type object. PyTypeObjectLayout declares tp_base, and TypeOf gives that layout for any object, so I can follow tp_base upwards until I meet float or null. One chain is enough even with multiple inheritance: CPython picks as tp_base the base that determines the instance layout, and for a float subclass that base leads to float. Walking tp_mro would mean reading a tuple for no gain. I keep EPyType_IsSubtype as the first choice when it is loaded, because it is the library's own answer and today's results then stay as they are.

For None, I compare against the object that NewPythonNone returns. Its contract is a new reference to None, or null when the library offers none, and it probably has another way to get None when the data entry is missing. Comparing the type's name with "NoneType" would be cheaper, but a user class can carry the same name, while None is a single object and its address settles the question. The reference is new, so a ScopedReference gives it back. With e__Py_NoneStruct present, the comparison stays direct and takes no reference.

Take an instance of `class Ratio(float)` with EPyType_IsSubtype null. Today ob_type is Ratio, not float, the second condition is false, and the result is false. With the walk, the tp_base of Ratio is float, so the result is true. A str instance goes from str to object to null and still gives false. Now take None with e__Py_NoneStruct null: today the result is false, while the new comparison gives true as long as NewPythonNone can supply None. If it returns null, the result is still false, because the object has already been checked as non-null.

A test should clear each entry in turn and restore it afterwards. For floats it should cover an exact float, a direct subclass, a subclass of a subclass, a class with a plain mixin listed before float, and an int that must fail. For None it should cover None, another object and a null pointer, and check that None's reference count is unchanged on versions where None is not immortal. The same cases with the entries present should confirm that the usual paths answer as before.

@@ -24,12 +24,19 @@
 
 // The str-subclass flag bit is set for str and every subclass, so no library call is needed.
 bool IsPythonStr(PyObjectRef object) { return object && (TypeFlags(object) & Py_TPFLAGS_UNICODE_SUBCLASS); }
-// An exact float matches first; a subclass is recognised only when EPyType_IsSubtype was loaded,
-// so without it a float subclass fails.
+// An exact float matches first; for any other type EPyType_IsSubtype decides, or the chain of
+// tp_base when the library lacks that entry.
 bool IsPythonFloat(PyObjectRef object) {
   if (!object || !e__PyFloat_Type) return false;
-  return object->ob_type == e__PyFloat_Type ||
-         (EPyType_IsSubtype && EPyType_IsSubtype(object->ob_type, e__PyFloat_Type));
+  if (object->ob_type == e__PyFloat_Type) return true;
+  if (EPyType_IsSubtype) return EPyType_IsSubtype(object->ob_type, e__PyFloat_Type) != 0;
+  // tp_base is the base that determines the instance layout, so the chain of a float subclass
+  // reaches float even when the class names other bases before it.
+  const auto* floatType = reinterpret_cast<const PyTypeObjectLayout*>(e__PyFloat_Type);
+  for (const PyTypeObjectLayout* base = TypeOf(object)->tp_base; base; base = base->tp_base) {
+    if (base == floatType) return true;
+  }
+  return false;
 }
 bool IsPythonBool(PyObjectRef object) { return HasExactType(object, e__PyBool_Type); }
 bool IsPythonTuple(PyObjectRef object) { return HasExactType(object, e__PyTuple_Type); }
@@ -37,7 +44,14 @@
 bool IsPythonDict(PyObjectRef object) { return HasExactType(object, e__PyDict_Type); }
 bool IsPythonBytes(PyObjectRef object) { return HasExactType(object, e__PyBytes_Type); }
 
-bool IsPythonNone(PyObjectRef object) { return object && object == e__Py_NoneStruct; }
+// There is one None, so its address decides. Without the entry, the None to compare with comes from
+// NewPythonNone; when that gives null too, nothing matches.
+bool IsPythonNone(PyObjectRef object) {
+  if (!object) return false;
+  if (e__Py_NoneStruct) return object == e__Py_NoneStruct;
+  const ScopedReference none = ScopedReference::Adopt(NewPythonNone());
+  return object == none.Get();
+}
 
 // Anything but 1, or a missing entry, counts as not callable.
 bool IsPythonCallable(PyObjectRef object) { return object && EPyCallable_Check && EPyCallable_Check(object) == 1; }
